The error dialog watch in the dialog run tests cancels a dialog only after its OK text has stood still for a while, so no test covers a user who cancels while the Retry countdown is still running. Let a test choose the OK text at which the dialog is cancelled, and check that such a cancel leads to the failure page without a second download.

In Look, the watch has two branches for a dialog that is up. When the OK text differs from the last one recorded, it stores the text and the time. Otherwise, once the text has stood still for longer than give_up_after_, it clicks Cancel. A running countdown keeps rewriting the text, so with a wait longer than the gap between two changes the second branch is not reached before the countdown presses Retry. That matches the existing expectations: the first dialog shows "Retry", "Retry (1s)" and "Retry (0s)", and a.exe is requested twice. The case where the user's Cancel comes before the countdown's Retry is missing, although it is the one where the two answers compete.

A shorter give_up_after could force an early cancel, but then the test would depend on how the wait compares with the countdown's ticks, and a slow machine could move the cancel to another text. I prefer to tie the cancel to the text itself. A public member, cancelAt, holds that text. It sits beside dialogs, and when it is empty the watch behaves as before, so the existing test needs no change. The class does not need a second constructor argument for something only one test uses.

The check belongs in the branch that records a new text, after the text and time are stored. The text that triggers the cancel therefore appears in okTexts, and the click happens in the same Look call. Take a dialog whose text goes from "Retry" to "Retry (1s)". Today Look only records the second text, and the countdown goes on. With cancelAt set to "Retry (1s)", Look records it and clicks Cancel at once, so okTexts ends as "Retry", "Retry (1s)". With cancelAt empty, the same input is only recorded, as today. If the chosen text never appears, the stand-still rule still applies.

After the click the dialog fades out instead of vanishing. FadingDialog keeps the first answer, and its fade runs on 10 ms ticks with an alpha step of 10, so it takes roughly a quarter of a second. That should be well inside the one-second interval the test sets, and even a late countdown press could not replace the Cancel. I cancel at "Retry (1s)" rather than "Retry (0s)" because it proves that the countdown has started and still leaves the most room before it would press Retry.

The new test uses the same failing download and retry settings as the countdown test. It should pin down that the failure page is reached, that exactly one dialog came up with those two texts, that a.exe was requested once, and that CurrentErrorDialog returns null afterwards. The request count matters most, because a Retry that wins over the user's Cancel would raise it to 2. I expect the controller to treat this Cancel like the one that ends the existing run, since ShowErrorDialog gives it the same kind of answer in both cases.

@@ -38,6 +38,9 @@
     std::chrono::steady_clock::time_point lastChange;
   };
   std::vector<Seen> dialogs;
+  // A dialog is cancelled as soon as its OK button shows this text, as a user who does not wait for the
+  // countdown would; empty: no text does that.
+  std::string cancelAt;
 
  private:
   void Look() {
@@ -52,6 +55,7 @@
       if (seen.okTexts.empty() || seen.okTexts.back() != text) {
         seen.okTexts.push_back(text);
         seen.lastChange = now;
+        if (!cancelAt.empty() && text == cancelAt) test::Click(dialog->CancelButton());
       } else if (now - seen.lastChange > give_up_after_) {
         test::Click(dialog->CancelButton());
       }
@@ -89,5 +93,30 @@
   EXPECT_EQ(dialogs.CurrentErrorDialog(), nullptr);
 }
 
+// The user cancels while the Retry countdown runs: the countdown does not press Retry any more, the file is
+// not fetched again, and the failure page follows.
+TEST(DialogsOnTheRun, CancelDuringTheRetryCountdownLeadsToTheFailurePageWithoutARetry) {
+  QtDialogs dialogs(nullptr, "uqe9137", [](const plan::ReportData&) { return true; });
+  test::WindowRun run({.dialogs = &dialogs});
+  dialogs.SetOwner(&run.view);
+  QtLoopHost host(run.h.loop);
+  run.h.service->AddFault({{"path", "/files/a.exe"}, {"drop_after", 2}});
+  const std::string url = run.h.Publish("a.exe", std::string(5000, 'x'));
+  run.h.options.product = nlohmann::json::array({flow::test::SetupProgramItem("a", "a.exe", url)}).dump();
+  run.Start();
+  run.h.Controller().RetryNumbers().numbers = 0;
+  run.h.Controller().RetryNumbers().interval = 1;
+  ErrorDialogWatch watch(1500ms);
+  watch.cancelAt = "Retry (1s)";
+
+  run.h.PressInstallNow();
+  ASSERT_TRUE(run.OnPage(flow::page::kFailureOrReport));
+
+  ASSERT_EQ(watch.dialogs.size(), 1u);
+  EXPECT_THAT(watch.dialogs[0].okTexts, ElementsAre("Retry", "Retry (1s)"));
+  EXPECT_EQ(run.h.FileRequests("a.exe").size(), 1u);
+  EXPECT_EQ(dialogs.CurrentErrorDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvo::ui
